When an icon box cell changes size, its icon, masks and foreground are laid out again, but the centre, topscript and subscript texts stay at the offsets worked out for the old size. A centred caption drifts off centre, and right-aligned or bottom corner texts end up inside the cell or beyond its edge. A text set before the cell is created has a similar problem, because it enters the scene at an offset measured against an empty cell. The texts should follow the cell's size in both cases, by the same centring, corner and alignment rules as today.

OnRectChanged takes the cell's new size from newRect, hands it to PlaceIconAndMasks and then gives the foreground the same size. It does nothing for the three texts. Their offsets are computed in PlaceText, which centres one text and puts the other two into corners. Those offsets depend on the cell's width and height, so they are out of date as soon as either changes.

A concrete case shows the drift. A centre text of 41 by 12 in a cell of 100 by 80 gets the offset 29,34. If the cell grows to 160 by 120, the text stays at 29,34 today, while the foreground already covers the larger area. With the new lines the offset becomes (160 - 41) >> 1 and (120 - 12) >> 1, which is 59,54. A topscript 20 wide with right alignment moves from 80 minus kIconBoxCornerMargin to 140 minus that margin. Its y stays at the margin, because the top edge does not depend on the height.

The second gap is in SetBackgroundRect. Its last loop inserts texts that exist but are not yet in the scene, and it passes the stored TextPosition(layer) straight to FindLayer. If the text was set before the cell had an id, PlaceText measured it against a client rectangle that is empty before creation. The 41 by 12 centre text then holds (0 - 41) >> 1 and (0 - 12) >> 1, so it is inserted at -21,-6, partly outside the cell. That offset has to be worked out again before the insertion.

The simplest idea is to call PlaceText for each text layer from OnRectChanged. I decide against it because PlaceText reads CellSize(), and the comment in OnRectChanged says that the layout there must not depend on what CellSize() answers at that moment. If the node rectangle lagged behind newRect, the icon would be centred for the new size and the text for the old one. The text layout therefore has to accept a size from its caller.

PlaceText is a member declared in the header, and I want to leave its signature alone. The arithmetic itself needs no access to the class: it uses the text's measured size, the layer, the alignment, the cell's size and the previous position. So I move it into a free function, TextPlaceInCell, in the anonymous namespace beside MakeElement. PlaceText calls it with CellSize(), and OnRectChanged calls it with the size taken from newRect. One copy of the rules then serves both paths.

The previous position has to go in as a parameter because of one existing rule. An alignment that is neither left nor right leaves x as it was, and only y is set. If the function started from an empty POINT, a text with such an alignment would jump to x 0 on its next placement. With the old position passed in and returned, that case gives the same result as now. It also means that such a text keeps its x through a resize, while its y still follows the cell's height.

Topscript and subscript have separate alignment members, so both callers choose m_topscriptAlign for the topscript layer and m_subscriptAlign otherwise. The centre text also receives the subscript's value, but the centre branch returns before it looks at the alignment, so the value has no effect there. I prefer this to a third alignment value that would have no meaning.

In SetBackgroundRect I can use PlaceText directly, since no new rectangle of the control is at hand and the cell is asked for its size anyway. PlaceText ends in MoveElement, which does nothing for an element that is not in the core's lists, and this branch runs only for such texts. The call therefore just refreshes the stored offset, and FindLayer then inserts the element there. I make the call only when GetControlID() is not 0, because without an id the measurement would again be against an empty cell.

Texts already in the scene are still skipped by that loop. They do not need it: the setters place them when their content or font changes, and OnRectChanged now places them when the size changes. Placing them again on each SetBackgroundRect call would only add work and redraws.

In OnRectChanged I do not skip a text whose computed offset equals the stored one. Clone copies the text positions to the target without moving its elements, so a stored offset can probably differ from where an existing element really is, and a skip would keep that mismatch. MoveElement is called with both invalidation flags on, as PlaceText already does, so the old and the new area are redrawn. A change of rectangle that keeps the size gives the same offsets, at the cost of that redraw.

A shrinking cell needs no special case. The 41 by 12 text in a cell resized to 31 by 40 gets (31 - 41) >> 1, which is -5, and sticks out on both sides, as the rule for wide centre texts already says. Two comments need to keep up: the file's opening comment should say that the positions follow the cell's size, and the one above EnsureText should mention that OnRectChanged places the text again.

A test should set all three texts, resize the cell and check GetTextPosition for each layer against the measured size, with growth and shrinkage, odd widths and both horizontal alignments. It should also change only the position and expect unchanged offsets. A second test should set a centre text before creation, give the cell its scene and background rectangle, and expect the centred offset instead of a negative one. A third should use an alignment that is neither left nor right and check that x survives a resize while the subscript's y changes.

@@ -4,8 +4,8 @@
  * Ensure methods; FindLayer then picks the element to sit on and InsertLayer puts the new one into
  * the shared scene. A layer may be made before the cell has an id, a scene or a background, so
  * SetBackgroundRect places what is still waiting. Icon offsets and text positions are kept
- * relative to the cell and serve both the scene and Draw. Mouse messages drive the remembered
- * background state and the click events.
+ * relative to the cell, follow its size and serve both the scene and Draw. Mouse messages drive
+ * the remembered background state and the click events.
  */
 #include "controls/extended/icon_box/CTIconBoxCore.h"
 
@@ -49,6 +49,30 @@
   return element;
 }
 
+// Where a text of the layer belongs in a cell of the given size. The text is measured here; at is
+// its position so far, and align is read for the topscript and the subscript only.
+POINT TextPlaceInCell(ISimpleText* text, int layer, int align, SIZE cell, POINT at) {
+  const int width = text->GetWidth();
+  const int height = text->GetHeight();
+  if (layer == kIconBoxLayerCenter) {
+    // A text of 41 by 12 in a cell of 100 by 80 lands at 29,34. A text wider than the cell gets a
+    // negative x and sticks out on both sides.
+    return POINT{(cell.cx - width) >> 1, (cell.cy - height) >> 1};
+  }
+  // An alignment that is neither left nor right leaves x as it was; y is set in any case. The
+  // subscript branch below follows the same rule.
+  if (layer == kIconBoxLayerTopscript) {
+    if (align == kIconBoxTopLeft) at.x = kIconBoxCornerMargin;
+    if (align == kIconBoxTopRight) at.x = cell.cx - width - kIconBoxCornerMargin;
+    at.y = kIconBoxCornerMargin;
+  } else {
+    if (align == kIconBoxBottomLeft) at.x = kIconBoxCornerMargin;
+    if (align == kIconBoxBottomRight) at.x = cell.cx - width - kIconBoxCornerMargin;
+    at.y = cell.cy - height - kIconBoxCornerMargin;
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -219,8 +243,8 @@
 }
 
 // Any layer but topscript and subscript selects the centre text. The element is inserted at the
-// last stored position; the final one depends on the text's measured size, so SetTextOf and
-// SetTextFontOf call PlaceText afterwards.
+// last stored position; the final one depends on the text's measured size and on the cell's, so
+// SetTextOf and SetTextFontOf call PlaceText afterwards, and OnRectChanged places the text again.
 ISimpleText* CTIconBoxCore::EnsureText(int layer) {
   ISimpleText** slot = layer == kIconBoxLayerTopscript   ? &m_pTopscriptText
                        : layer == kIconBoxLayerSubscript ? &m_pSubscriptText
@@ -363,7 +387,11 @@
     FindLayer(m_pIcon, kIconBoxLayerIcon, m_iconOffsetX, m_iconOffsetY);
   for (int layer : {kIconBoxLayerCenter, kIconBoxLayerSubscript, kIconBoxLayerTopscript}) {
     ISimpleText* text = GetTextElement(layer);
-    if (text != nullptr && !CoreHoldsElement(this, text)) FindLayer(text, layer, TextPosition(layer).x, TextPosition(layer).y);
+    if (text == nullptr || CoreHoldsElement(this, text)) continue;
+    // A text set before the cell had its id was measured against an empty cell, so its position is
+    // worked out again before it goes in.
+    if (GetControlID() != 0) PlaceText(layer);
+    FindLayer(text, layer, TextPosition(layer).x, TextPosition(layer).y);
   }
   InvalidateElements();
 }
@@ -418,6 +446,16 @@
   const SIZE cell{newRect->right - newRect->left, newRect->bottom - newRect->top};
   PlaceIconAndMasks(cell);
   if (m_pForeground != nullptr) m_pForeground->SetSize(cell.cx, cell.cy);
+  // The texts keep to the centre and to their corners. PlaceText is not used here, because it asks
+  // CellSize() for the size.
+  for (int layer : {kIconBoxLayerCenter, kIconBoxLayerSubscript, kIconBoxLayerTopscript}) {
+    ISimpleText* text = GetTextElement(layer);
+    if (text == nullptr) continue;
+    const int align = layer == kIconBoxLayerTopscript ? m_topscriptAlign : m_subscriptAlign;
+    POINT& at = TextPosition(layer);
+    at = TextPlaceInCell(text, layer, align, cell, at);
+    MoveElement(text, at.x, at.y, 1, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -429,25 +467,9 @@
   if (text == nullptr) return;
   // The text is measured anew on each call, so this must follow every change of its content or
   // font.
-  const SIZE cell = CellSize();
-  const int width = text->GetWidth();
-  const int height = text->GetHeight();
+  const int align = layer == kIconBoxLayerTopscript ? m_topscriptAlign : m_subscriptAlign;
   POINT& at = TextPosition(layer);
-  if (layer == kIconBoxLayerCenter) {
-    // A text of 41 by 12 in a cell of 100 by 80 lands at 29,34. A text wider than the cell gets a
-    // negative x and sticks out on both sides.
-    at = POINT{(cell.cx - width) >> 1, (cell.cy - height) >> 1};
-  } else if (layer == kIconBoxLayerTopscript) {
-    // An alignment that is neither left nor right leaves x as it was; y is set in any case. The
-    // subscript branch below follows the same rule.
-    if (m_topscriptAlign == kIconBoxTopLeft) at.x = kIconBoxCornerMargin;
-    if (m_topscriptAlign == kIconBoxTopRight) at.x = cell.cx - width - kIconBoxCornerMargin;
-    at.y = kIconBoxCornerMargin;
-  } else {
-    if (m_subscriptAlign == kIconBoxBottomLeft) at.x = kIconBoxCornerMargin;
-    if (m_subscriptAlign == kIconBoxBottomRight) at.x = cell.cx - width - kIconBoxCornerMargin;
-    at.y = cell.cy - height - kIconBoxCornerMargin;
-  }
+  at = TextPlaceInCell(text, layer, align, CellSize(), at);
   MoveElement(text, at.x, at.y, 1, 1);
 }
 
